The body of the metaball cloud gets dimmer as the volume turns away from face-on, because the same number of slices spreads over a greater depth. Its brightness should stay even as the view rotates, while the face-on view keeps its present look.

draw() sets one fixed alpha, sliceOpacity, for every slice before it scales the model-view and calls drawSlices(). VolumeSlices::facing always spreads 32 planes through the cube's whole depth as the eye sees it. That depth is one edge when a face points at the eye, and the square root of 3 edges along a diagonal. The planes therefore move apart as the cube turns, and a ball of fixed size is crossed by fewer of them. The scene adds light, so fewer crossings at the same alpha mean a dimmer body.

I scale the alpha by the relative spacing. The third row of the model-view, normalised, is the viewing axis in the cube's space, and the sum of its absolute components is the cube's depth along that axis in edges. Because the blend is additive, a linear factor is the right correction. Adding slices in tilted views would also work, but VolumeSlices has a fixed count and that would cost fill rate. Normalising removes uniform scale, so the factor can be read before the glScalef calls that follow.

Take a stretch of cloud half an edge deep. Face-on, the spacing is 1/32 of an edge, so about 16 slices cross it and their alphas sum to 16 times sliceOpacity. Turned 45 degrees about y, the depth is about 1.414 edges, so only about 11.3 slices cross it and the sum drops to 11.3 times sliceOpacity. With the factor of 1.414 the sum is back at about 16 times sliceOpacity, and face-on the factor is 1.

A model-view whose third row is zero gives a factor of 0 rather than a NaN, since normalized() keeps a zero vector, and a zero axis yields no polygons anyway. The shells keep shellOpacity. A test should pin that an unrotated view renders as before, and that the centre of a dim cloud, well short of clipping, stays about equally bright after a 45 degree turn. The shells add light there too, so the comparison needs some tolerance.

@@ -48,6 +48,18 @@
     return matrix;
 }
 
+// How far apart the slices lie under `modelView`, relative to their spacing
+// when a face of the cube is towards the eye: 1 there, up to the square root
+// of 3 along a diagonal. A fixed number of slices shares the cube's whole
+// depth, so fewer of them cross a ball as the cube turns.
+float sliceSpacing(const show::Mat4& modelView)
+{
+    // The eye's depth axis in the cube's space, free of uniform scale.
+    const show::Vec3 row(modelView.at(2, 0), modelView.at(2, 1), modelView.at(2, 2));
+    const show::Vec3 axis = row.normalized();
+    return std::fabs(axis.x) + std::fabs(axis.y) + std::fabs(axis.z);
+}
+
 } // namespace
 
 MetaballCloud::MetaballCloud(ShapeMask mask)
@@ -78,7 +90,11 @@
     nv::glCallList(shellList.get());
     glDisable(GL_TEXTURE_3D);
 
-    glColor4f(1.0f, 1.0f, 1.0f, sliceOpacity);
+    // sliceOpacity is meant for the face-on view. Slices further apart each
+    // add more light, so the body stays as bright from every side. The
+    // uniform scales below do not change the spacing's ratio.
+    const float spacing = sliceSpacing(currentModelView());
+    glColor4f(1.0f, 1.0f, 1.0f, sliceOpacity * spacing);
     glMatrixMode(GL_MODELVIEW);
     glScalef(sliceScale, sliceScale, sliceScale);
     // The slices cut a cube grown by the margin, and the texture matrix takes
